The check-mode test counts the refused requests once at the end and reads only the text of the last one. A wrong or misplaced record for any other refused command goes unnoticed. Check the record after each command, so a failure names the command at fault.

In check mode, a refused command returns false, sends nothing and leaves its command-block text in RefusedRequests. The loop checks the return value and the number of execs for each case, but it only counts refusals. RefusedRequests itself is read after the loop: its size must equal refused, and its last entry must be the commit's text, which starts with F3 0F 80 21. The texts of the other refused commands are never compared with anything. The size is also only a sum, so an extra entry from a command that was sent could hide a missing one from a command that was refused.

I want both checks inside the loop, under the SCOPED_TRACE that already names the case. After each send, the size of RefusedRequests must equal the running count, so a refused command adds exactly one entry and a sent one adds none. For a refused command, the newest entry must then match that command's own block. I take the expected blocks from the blocks functions, called with the same arguments as the cases, because typing more hex strings by hand would repeat the block layout in this test. A separate ordered list leaves the case table alone, where a block per case would touch the sent commands too.

Suppose the refused write page left twelve zero bytes as its text. Today the count still comes to five and the last entry is still the commit's, so the test passes. With the new checks, the comparison fails at "write page", because the block from writeConfigPage(128, 7) is not all zeros. If the inquiry were sent but also left an entry, the size would be 1 against a count of 0, and the test would stop at that case.

The list has to follow the order of the refused cases, so a bound check guards the index in case someone adds a refused case without its block. I compare without regard to letter case, since this check is about the bytes; the literal commit text after the loop still pins the exact spelling. That literal and the final size check both stay. The program itself needs no change, as the refused texts are probably all written in the same way as the commit's.

@@ -264,6 +264,14 @@
     // text to RefusedRequests. The commit is refused too, so the last entry holds its 0x21
     // argument.
     program.drive.ReadOnly = true;
+    // The blocks of the refused cases, in the order of the table above.
+    const std::vector<CommandBlock> refusedBlocks = {
+        *blocks::probeVendorCommands(16),
+        *blocks::writeConfigPage(128, 7),
+        *blocks::writeFirmwareBlock(0x18000, 32768),
+        *blocks::writeBuffer(7, 0, 0, 0, 0x80),
+        blocks::commitFirmware(0x21),
+    };
     std::size_t refused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +281,15 @@
         EXPECT_EQ(c.send(program), c.sent);
         EXPECT_EQ(layer.execs.size(), c.sent ? 1u : 0u);
         if (!c.sent) ++refused;
+        // A refused command adds one entry, a sent one adds none.
+        ASSERT_EQ(program.drive.RefusedRequests.size(), refused);
+        if (!c.sent) {
+            ASSERT_LE(refused, refusedBlocks.size());
+            // The bytes count here; the commit's text below pins the spelling.
+            const CommandBlock& block = refusedBlocks[refused - 1];
+            EXPECT_STRCASEEQ(program.drive.RefusedRequests.back().c_str(),
+                             hexBytes(block.cdb.data(), 12).c_str());
+        }
     }
     ASSERT_EQ(program.drive.RefusedRequests.size(), refused);
     EXPECT_EQ(program.drive.RefusedRequests.back(), "F3 0F 80 21 00 00 00 00 00 00 00 00");
